Recovering a left-behind session can lose the work it is meant to rescue. ProjectKeeper::Recover deletes the old recovery file right after asking for a new one to be written, even if that write failed (a full disk, say) or this session writes no recovery file. The recovered changes then exist only in memory. The old file should stay until a later write or a save has succeeded, and should not be offered to other sessions meanwhile. Recover should also refuse, with an error, a file that a running session holds. Recovery itself should still succeed when the write fails.

Recover puts the recovered state into the record, calls WriteNow and Flush, and then removes record.file and its lock file. The comment above those calls says that the recovered changes go into this session's file before the old one is removed. The code keeps the order of the two steps but never looks at the result of the first. Flush only guarantees that the write has finished and that its report has been delivered, not that anything reached the disk.

The outcome of the write is known, but elsewhere. Report receives an error text, and when it is not empty it emits SigWriteFailed and returns. Recover takes no notice of that and goes on to the two QFile::remove calls. So the operator may see a warning that recovery data could not be written while the only good copy on disk is being deleted.

Take a left-behind file with 7 changes and a recovery folder on a full disk. Today the write fails with a reason such as "No space left on device", SigWriteFailed is emitted, the old file is removed and Recover returns true. A crash one minute later loses all 7 changes, although they were safe on disk before the operator pressed the button. With the new behaviour the signal and the return value are the same, but the old file is still there, and the session after the crash can offer it again.

The second case is a keeper whose Start failed, or was never called. The header says that such a session runs without recovery, so WriteNow has nothing to write to. Recover deletes the old file all the same, and no failure is reported because no write is attempted. Here the file has to stay until the operator saves the project, since a successful save is the only event that puts the changes on disk.

The simplest repair would be to return false from Recover when the write fails. I do not want that, because the record has already been replaced by then, and the main window treats false as a failed recovery. Rolling the record back would be consistent, but it would deny the operator the work exactly when the disk is in trouble, although they may still be able to save the project to another disk. Recovery therefore succeeds, and only the removal of the old file waits.

Simply skipping the removal after a failed write is not enough either. The old file would then remain after later writes succeed, and the next session would offer a stale state beside the current one. The removal has to be remembered and carried out when it becomes safe. The natural moment is the success path of Report, because that is where every write result arrives on the keeper's own thread.

The class declaration lives in the header, which I want to leave alone, so the waiting file needs a home inside this source file. A small QObject, TakenOver, made as a child of the keeper, serves for that. It holds the path and the lock, and Qt destroys it together with the keeper. RemoveTakenOver goes through a copy of the child list, because deleting a child changes the keeper's own list, and dynamic_cast picks out the right children without needing a meta-object for the new type.

Keeping the lock inside that object settles who may touch the file in the meantime. LeftBehind skips any file whose lock cannot be taken, so neither this session nor another one offers the file while its changes are live here. If the keeper goes without a successful write, the lock is released and the file can be offered again. If the process dies, the lock has a dead owner, and setStaleLockTime(0) still lets such a lock be taken over.

Recover also has to take the lock before it changes anything. Decline already refuses when it cannot get the lock, whereas Recover today never asks for it, so two sessions that listed the same file could both work on it. With the new check, a file held by a running session makes Recover return false with an error before the record is touched. I refuse only when QLockFile reports LockFailedError. A folder that has become read-only since the file was listed gives a different error, and that must not keep the operator from getting the work back.

Ordering needs some care. A write asked for before Recover may still be running, and it carries the state that has just been replaced. If its success arrived after the TakenOver object exists, it would remove the old file on behalf of the wrong state. So Recover calls Flush once after setting the new state and before creating the object, and only then calls WriteNow and Flush again. The visible cost is that an earlier write may deliver its own report first.

A report with 0 changes also counts as success. The record then holds nothing unsaved compared with its baseline, so the old file has no further purpose. If the operator opens a different project after a failed write, the next successful write removes the old file too. That matches the rule in the header that opening another project ends the recovery of the one before. Save calls the same removal directly once the project has been saved, which covers the session that writes no recovery file.

Removing a file can itself fail. Today Recover ignores the result of QFile::remove. RemoveIfPresent returns true when the file is gone, including when it was gone already, and RemoveTakenOver keeps the object otherwise, so the next successful write tries again. Decline needs exactly the same rule, symbolic links included, so it uses the same helper and keeps both of its error texts. LeftBehind and Decline also share the new TakeLock, so the rule about stale locks is no longer repeated in each of them.

On the ordinary path nothing changes for the caller. The write succeeds, Report removes the old file during the second Flush, and deleting the TakenOver object releases the lock, which also removes the lock file. By the time Recover returns, both are gone, as they are today. The explicit removal of the lock path is therefore no longer needed.

A test should make the write fail, for example by putting a directory where the own file belongs, and then check that Recover returns true, that the old file still exists and that LeftBehind does not list it. After the obstacle is removed, WriteNow and Flush should make the old file disappear. A second test should recover with a keeper that was never started and find the old file present until Save succeeds. A third should hold the lock from another QLockFile and check that Recover returns false and leaves the record as it was.

@@ -50,6 +50,58 @@
 QString LockPath(const QString &file)
 {
     return file + QLatin1String(kLockSuffix);
+}
+
+// The lock of the recovery file `file`, released when the result is destroyed. Null when it cannot
+// be taken; `held` then tells whether that is because a running session has it.
+std::unique_ptr<QLockFile> TakeLock(const QString &file, bool *held = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(file));
+    // Only a dead owner makes a lock stale: a session may run for days.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    if (held)
+        *held = lock->error() == QLockFile::LockFailedError;
+    return nullptr;
+}
+
+// True when `file` is gone afterwards, also when it was gone already.
+bool RemoveIfPresent(const QString &file)
+{
+    if (!QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
+        return true;
+    return QFile::remove(file);
+}
+
+// A recovery file whose changes Recover has put into the record, kept until they are stored again.
+// A child of the keeper: when the keeper goes first, the lock is released and the file can be
+// offered again.
+class TakenOver : public QObject
+{
+public:
+    TakenOver(const QString &file, std::unique_ptr<QLockFile> lock, QObject *keeper)
+        : QObject(keeper), file_(file), lock_(std::move(lock))
+    {
+    }
+    const QString &File() const { return file_; }
+
+private:
+    QString file_;
+    // Held so that no session offers the file meanwhile; null where the folder takes no lock.
+    std::unique_ptr<QLockFile> lock_;
+};
+
+// Removes the files `keeper` has taken over; one that cannot be removed is tried again next time.
+void RemoveTakenOver(const QObject &keeper)
+{
+    // A copy, since deleting a child changes the keeper's own list.
+    const QObjectList children = keeper.children();
+    for (QObject *child : children) {
+        auto *taken = dynamic_cast<TakenOver *>(child);
+        if (taken && RemoveIfPresent(taken->File()))
+            delete taken;
+    }
 }
 
 // The project at `path` as the state edits are counted from, over `state`
@@ -305,6 +357,8 @@
     // The saved state becomes the baseline, so the next write counts 0 changes.
     baseline_ = std::make_shared<MachineData>(core_.Data());
     lastSeen_ = core_.Data();
+    // The project holds the recovered changes now, also in a session that writes no recovery file.
+    RemoveTakenOver(*this);
     // Nothing unsaved: the write removes this session's file.
     WriteNow();
     return outcome;
@@ -351,15 +405,11 @@
     QVector<RecoveryRecord> out;
     for (const QString &name : names) {
         const QString path = QDir(dir_).filePath(name);
-        // A lock that can be taken belongs to a session that is gone.
-        QLockFile lock(LockPath(path));
-        // Only a dead owner makes a lock stale: a session may run for days.
-        lock.setStaleLockTime(0);
-        // A lock still held means the session is alive; its file is skipped without a reason.
-        if (!lock.tryLock(0))
+        // A lock that can be taken belongs to a session that is gone; it is released at once so
+        // that Recover or Decline can take it. A lock still held means that the session, or one
+        // that took the file over, is alive; the file is skipped without a reason.
+        if (!TakeLock(path))
             continue;
-        // Released at once so that Recover or Decline can take it.
-        lock.unlock();
         QString error;
         QByteArray bytes;
         RecoveryRecord r;
@@ -422,6 +472,16 @@
 
 bool ProjectKeeper::Recover(const RecoveryRecord &record, QString *error)
 {
+    // Only a running session's hold refuses the recovery: a folder that takes no lock must not
+    // keep the operator from the changes.
+    bool held = false;
+    std::unique_ptr<QLockFile> lock = TakeLock(record.file, &held);
+    if (held) {
+        if (error)
+            *error = Tr("%1 is in use by a session that is still running.")
+                         .arg(QDir::toNativeSeparators(record.file));
+        return false;
+    }
     MachineData saved;
     MachineData recovered;
     if (!Read(record, &saved, &recovered, error))
@@ -431,33 +491,32 @@
     baseline_ = std::make_shared<MachineData>(saved);
     core_.Data() = recovered;
     lastSeen_ = recovered;
-    // The recovered edits go into this session's file, and its reports are delivered, before the
-    // old file and its lock are removed.
+    // Writes asked for earlier stored the state just replaced; their reports are delivered first,
+    // so that none of them counts as having stored this one.
+    Flush();
+    new TakenOver(record.file, std::move(lock), this);
+    // Report removes the old file once the recovered edits are in this session's file. When they
+    // cannot be written, the old file stays, locked, until a later write or a save succeeds.
     WriteNow();
     Flush();
-    QFile::remove(record.file);
-    QFile::remove(LockPath(record.file));
     return true;
 }
 
 bool ProjectKeeper::Decline(const RecoveryRecord &record, QString *error)
 {
     // Held while removing, so the file of a session that is still running is never removed.
-    QLockFile lock(LockPath(record.file));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    const std::unique_ptr<QLockFile> lock = TakeLock(record.file);
+    if (!lock) {
         if (error)
             *error =
                 Tr("The session that wrote %1 is still running.").arg(QDir::toNativeSeparators(record.file));
         return false;
     }
     // Gone already counts as declined.
-    if (QFileInfo(record.file).isSymLink() || QFileInfo::exists(record.file)) {
-        if (!QFile::remove(record.file)) {
-            if (error)
-                *error = Tr("%1 cannot be removed.").arg(QDir::toNativeSeparators(record.file));
-            return false;
-        }
+    if (!RemoveIfPresent(record.file)) {
+        if (error)
+            *error = Tr("%1 cannot be removed.").arg(QDir::toNativeSeparators(record.file));
+        return false;
     }
     return true;
 }
@@ -544,6 +603,8 @@
         emit SigWriteFailed(error);
         return;
     }
+    // The record is stored or holds nothing unsaved, so the files it was recovered from can go.
+    RemoveTakenOver(*this);
     // SigUnsavedChanged is emitted only when the count changes; a failed write leaves the count as
     // it was.
     if (changes != unsaved_) {
